The UnifiedPush tests depend on whatever APPSHELL_PUSH_DISTRIBUTOR holds when they start. The test that sets the variable itself also leaves it set if its token request fails, and otherwise discards any value from outside. Tests that register should start without a chosen distributor, and the earlier value should return afterwards, so one failure or a developer's own setting does not fail unrelated tests.

TheDistributorIsChosenOnceAndKeptWithTheKeys calls qputenv for APPSHELL_PUSH_DISTRIBUTOR, then token(), then compares the endpoint, and only then calls qunsetenv. The comment promises that later tests run without the variable, but that holds only if token() returns. token() goes through run, which rethrows the task's failure, so a failed registration skips qunsetenv. As gtest normally catches the exception and carries on, the following tests in the same process inherit the choice.

The second weakness is the value the process starts with. According to the PushDistributor interface, the distributor named by this variable comes before the stored choice and before the only one on the bus. The UnifiedPush fixture does nothing about the variable, so a developer who has it exported for daily use changes which distributor the tests ask for. The closing qunsetenv also erases that value instead of putting it back, so tests before and after this one run in different environments.

Suppose the variable is unset at first and token() throws. Today it still holds org.unifiedpush.Distributor.real when the next test begins; with a scope-bound guard, unwinding removes it. Now suppose the process starts with org.unifiedpush.Distributor.mine. Today fixture tests see that name until qputenv replaces it, and after qunsetenv runs, nothing. With the guard, each fixture test sees no value, the one request sees org.unifiedpush.Distributor.real, and org.unifiedpush.Distributor.mine is back once the test object is destroyed.

A bare qScopeGuard around qunsetenv would cure the leak, but it would neither restore an outside value nor clear one at the start. A small class, ScopedEnv, handles both: it remembers the previous value, sets or removes the variable, and reverses that in its destructor. It stores the previous value as an optional, because qgetenv alone returns an empty array both for an unset variable and for one set to empty text. I make it the first member of the fixture, so the variable is cleared before the connector is created and restored after everything else is gone. UnifiedPushAfterAChoice derives from UnifiedPush and gets the same treatment. The stored-keys start-up test is a plain TEST without the fixture, so it needs a guard of its own.

Guards nest correctly: the inner one in the distributor-choice test finds the variable unset and returns it to unset at the end of its block, which is what the rest of that test relies on. The block has to stay limited to the one request and its endpoint check, because the later request must succeed from the stored choice alone. No expectation changes, and I see no need for a separate test of the guard. The existing cases already pin down what matters, namely that the named distributor is used while the variable is set. Whether the other start-up test reads the variable at all should still be checked; it probably fails its token request before any distributor is chosen.

@@ -33,12 +33,40 @@
     void setServerResetHandler(std::function<void()>) override {}
 };
 
+// Gives an environment variable another value, or none, for one scope; the value from before comes
+// back at its end, also when an exception or a failed assertion leaves the scope early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // Members are built in declaration order, so the folder, the notifications and the connector exist
 // before push takes references to them, and they are destroyed after it; push must stay below
 // them. Each test makes its own PushDistributorFixture, so the fixture itself starts with no
 // distributor on the bus.
 class UnifiedPush : public ::testing::Test {
 protected:
+    // A distributor chosen in the developer's own environment must not decide these tests.
+    const ScopedEnv noChoice {"APPSHELL_PUSH_DISTRIBUTOR"};
     QTemporaryDir dir;
     NoNotifications notifications;
     // The connector is exported under this bus name: the distributor fixture reports it as the
@@ -309,11 +337,13 @@
               "org.unifiedpush.Distributor.real): set APPSHELL_PUSH_DISTRIBUTOR to the one to use");
 
     // The variable names the distributor to use when several are on the bus.
-    qputenv("APPSHELL_PUSH_DISTRIBUTOR", "org.unifiedpush.Distributor.real");
-    const Json chosen = token();
-    EXPECT_EQ(chosen["endpoint"], toStd(real.endpoint()));
-    // Unset at once, so the rest of this test and later tests run without it.
-    qunsetenv("APPSHELL_PUSH_DISTRIBUTOR");
+    {
+        // Set for this one request, so the rest of this test and later tests run without it, even
+        // when the request throws.
+        const ScopedEnv choice("APPSHELL_PUSH_DISTRIBUTOR", QByteArray("org.unifiedpush.Distributor.real"));
+        const Json chosen = token();
+        EXPECT_EQ(chosen["endpoint"], toStd(real.endpoint()));
+    }
     // The keys file records the chosen distributor next to the keys.
     const auto stored = parseJson(readFile(dir.filePath(QStringLiteral("keys.json"))));
     ASSERT_TRUE(stored);
@@ -401,6 +431,7 @@
 TEST(UnifiedPushAtStart, StoredKeysHearAMessageBeforeThePageAndTheOpenedOneWaitsForIt)
 {
     QTemporaryDir dir;
+    const ScopedEnv noChoice("APPSHELL_PUSH_DISTRIBUTOR");
     // The keys file lies in a subfolder that does not exist yet.
     const QString keys = dir.filePath(QStringLiteral("push/keys.json"));
     PushDistributorFixture distributor;
